The static pin test puts five more pins under the same parent as the pin it moves, but never looks at where their shapes end up. A change that drags one of them along wrongly, or leaves it behind when the parent moves, passes today. The pin's own shape is also checked only on the tick right after the change. Please have the test hold every pin on the board to its node, including one under the other parent, both right after a change and after further quiet ticks. Cover several writes landing in one tick too.

The static test is built around a single pin. `Board` creates it at (0.3, 0.2) under `group`, then creates five more pins at x = -0.3 in the same group, and discards the references that `Pin` returns. Nothing asks about those five afterwards, so they are only scenery.

That matters because of how static shapes are held. Static colliders under one parent share one fixed Box2D body, placed at the parent node, and a collider whose own node moves is rebuilt on that body. So a change to one pin and a change to the group take different paths through the same shared body. A mistake in either path can easily show up on a pin other than the one that was written.

Take the case where the parent is scaled by 2. The moved pin goes from (0.3, 0.2) to (0.6, 0.4), and the present checks query exactly those two points. The last of the five neighbours goes from (-0.3, 0.4) to (-0.6, 0.8). If its shape were left at (-0.3, 0.4), the test would still pass, because neither queried point is near it. With the whole board checked, the query at (-0.6, 0.8) finds no collider where that neighbour's collider is expected, and the case fails.

The opposite mistake is hidden as well. When the pin is moved under another parent, the five neighbours must not move at all. A sync that shifted the whole group with the pin would give the right answer for the pin and the wrong one for the rest, and the present checks would accept it.

There is also a gap in time. The static loop runs one tick after the change, checks, and ends the case. The sync skips comparisons when no stamp is newer than the last one, so the quiet ticks that follow are worth checking too: they should leave every shape where the first tick put it. Two more ticks and a second look cost very little.

I let `Board` keep all its pins in a vector, with the moved pin first, and give it two small helpers. `PlacesNow` takes a snapshot of the node positions. `ExpectShapesAtNodes` asks the world what is at each node's present place and expects that node's own collider. The expectation comes from the node itself, so I need no table of coordinates per case, and any case added to the list later is covered without further work.

The same helper checks the old places, but only for pins whose node has moved by more than 0.05. A pin that was left alone is supposed to be found where it was, so an unconditional check there would be wrong. The value matches the limit the loop already uses to decide that a case moves the pin. It is also larger than any pin's radius here, since the largest is 0.02, or 0.04 when the group is scaled by 2.

I add one pin under `other_group`, at (0.1, -0.3) locally, which is (0.6, -0.3) in the world. It gives the two reparenting cases a resident to disturb: the pin joins a parent that already has a static shape, and later leaves it again. In the case that moves the pin back, the preparation step also moves `other_group`, so I take the snapshot after that step and right before the change.

`OverlapPoint` returns the earliest created collider when several contain the point, so overlapping pins would make the answers ambiguous. I worked through the positions for each case and no two pins coincide. The nearest approach between an old and a new place is in the 90 degree turn, where the pin lands at (-0.2, 0.3) and a neighbour used to be at (-0.3, 0.3). That is a distance of 0.1 against a radius of 0.02.

Two writes in one tick deserve a case of their own. I add one where the pin's local position becomes (0.1, -0.2) and the group's becomes (0.2, 0.1), so the pin should end at (0.3, -0.1) while its neighbours only follow the group. Applying just one of the two writes would put the pin's shape at (0.1, -0.2) or (0.5, 0.3), and the query at (0.3, -0.1) would miss it.

Several pins written in the same tick do not fit the case table well, because the table requires the main pin to move. I write a separate test in which two pins of one group trade places, from (-0.3, 0) to (-0.3, 0.2) and back the other way, while the pin under the other parent moves as well. Trading places is a sharp check: both points stay occupied, so only the identity of the collider tells whether each shape went with its own node. After quiet ticks the test moves the group, which shows that the rebuilt shapes still follow their parent.

I considered keeping only the five neighbours in the vector and leaving the pin out, but then the check after the quiet ticks would need a second set of assertions for it. The existing assertions on the pin stay exactly as they are, because their messages name the failure most directly. The new check adds to them and traces each pin by its index.

The helper also runs once before the change, so a board that starts out wrong is reported as such and not blamed on the case. All of these expectations follow from the rule the existing assertions already state, that a static shape is where its node is after a tick, so I expect them to hold with the engine as it stands. The only other need is the standard headers for `std::size_t` and `std::to_string`.

@@ -4,7 +4,9 @@
 // pin no longer is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/physics_test_support.h"
@@ -18,14 +20,38 @@
     holder = &scene.CreateNode("holder");
     group = &scene.CreateNode("group", holder);
     pin = &Pin(scene, {0.3F, 0.2F}, 0.02F, group);
-    for (int i = 0; i < 5; ++i) Pin(scene, {-0.3F, 0.1F * static_cast<float>(i)}, 0.01F, group);
+    pins.push_back(pin);
+    for (int i = 0; i < 5; ++i)
+      pins.push_back(&Pin(scene, {-0.3F, 0.1F * static_cast<float>(i)}, 0.01F, group));
     other_group = &scene.CreateNode("other");
     other_group->set_local_position({0.5F, 0, 0});
+    pins.push_back(&Pin(scene, {0.1F, -0.3F}, 0.01F, other_group));
     engine.RunTicks(3);  // several quiet ticks: nothing compared since
   }
   // Where the pin's node is now, in the world.
   engine::Vec2 PinAt() const { return pin->world_position().xy(); }
   ep::Collider* At(engine::Vec2 p) const { return world.OverlapPoint(p); }
+  // Where every pin's node is now, in the order of `pins`.
+  std::vector<engine::Vec2> PlacesNow() const {
+    std::vector<engine::Vec2> places;
+    for (const engine::Node* node : pins) places.push_back(node->world_position().xy());
+    return places;
+  }
+  // Every pin's shape is where its node is, whether a change moved it or left
+  // it alone, and a pin that moved is no longer hit at its place in `before`.
+  void ExpectShapesAtNodes(const std::vector<engine::Vec2>& before) const {
+    const std::vector<engine::Vec2> now = PlacesNow();
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      SCOPED_TRACE("pin " + std::to_string(i));
+      const ep::Collider* collider = pins[i]->GetComponent<ep::Collider>();
+      ASSERT_NE(collider, nullptr);
+      EXPECT_EQ(At(now[i]), collider) << "its shape is not where its node is";
+      // Farther than any pin's radius: the old place must be free of it.
+      if ((now[i] - before[i]).Length() > 0.05F) {
+        EXPECT_NE(At(before[i]), collider) << "its shape stayed where its node was";
+      }
+    }
+  }
 
   engine::Engine engine;
   engine::Scene& scene = engine.scene();
@@ -34,6 +60,8 @@
   engine::Node* group = nullptr;
   engine::Node* pin = nullptr;
   engine::Node* other_group = nullptr;
+  // Every pin: `pin` first, then the five beside it, then the one in other_group.
+  std::vector<engine::Node*> pins;
 };
 
 TEST(PhysicsNodeSync, EveryWayAStaticPinMovesMovesItsShape) {
@@ -50,6 +78,11 @@
       {"its grandparent moved", [](Board& b) { b.holder->set_local_position({-0.2F, -0.3F, 0}); }},
       {"its grandparent turned", [](Board& b) { b.holder->set_local_rotation(90); }},
       {"its parent scaled", [](Board& b) { b.group->set_local_scale({2, 2, 1}); }},
+      {"it and its parent moved in one tick",
+       [](Board& b) {
+         b.pin->set_local_position({0.1F, -0.2F, 0});
+         b.group->set_local_position({0.2F, 0.1F, 0});
+       }},
       {"moved under another parent", [](Board& b) { b.pin->SetParent(b.other_group); }},
       {"moved back from another parent", [](Board& b) { b.pin->SetParent(b.group); },
        [](Board& b) {
@@ -65,13 +98,41 @@
     c.before(b);
     const engine::Vec2 before = b.PinAt();
     ASSERT_EQ(b.At(before), b.pin->GetComponent<ep::Collider>());
+    const std::vector<engine::Vec2> all_before = b.PlacesNow();
+    b.ExpectShapesAtNodes(all_before);
     c.change(b);
     const engine::Vec2 after = b.PinAt();
     ASSERT_GT((after - before).Length(), 0.05F) << "the case does not move the pin";
     b.engine.Tick();
     EXPECT_EQ(b.At(after), b.pin->GetComponent<ep::Collider>()) << "the shape is not where the node is";
     EXPECT_NE(b.At(before), b.pin->GetComponent<ep::Collider>()) << "the shape stayed where the node was";
+    b.ExpectShapesAtNodes(all_before);
+    b.engine.RunTicks(2);
+    b.ExpectShapesAtNodes(all_before);
   }
+}
+
+// One tick can find several pins written, each to a place of its own, beside
+// pins that were left alone. Two of them trade places here, so only whose
+// shape is hit tells whether each went with its own node.
+TEST(PhysicsNodeSync, PinsMovedInOneTickEachTakeTheirOwnShape) {
+  Board b;
+  std::vector<engine::Vec2> before = b.PlacesNow();
+  const engine::Vec3 first = b.pins[1]->local_position();
+  const engine::Vec3 second = b.pins[3]->local_position();
+  b.pins[1]->set_local_position(second);
+  b.pins[3]->set_local_position(first);
+  b.pins[6]->set_local_position({0.2F, -0.1F, 0});  // under the other parent
+  b.engine.Tick();
+  b.ExpectShapesAtNodes(before);
+  b.engine.RunTicks(2);
+  b.ExpectShapesAtNodes(before);
+
+  // The shapes built again still follow their parent with the others.
+  before = b.PlacesNow();
+  b.group->set_local_position({0.2F, 0.1F, 0});
+  b.engine.Tick();
+  b.ExpectShapesAtNodes(before);
 }
 
 // A body's pose is taken again only when a stamp on its chain (or on one of
